The save batch tests are harder to read and extend than they need to be. The failure test picks its setup by comparing a free-text case name in a chain of scattered conditions, so a reader must evaluate them all to learn which files a case starts with, and a mistyped name still compiles. It also writes its commit call twice, and three other tests repeat the same story.rtf and story.dat paths. Please simplify this so that each failure case's setup reads in one place and the usual paths are stated once. Every existing case, row name and check must stay.

The awkward part is failure(). Each row of failure_data() carries a QString column called how, and the test body compares it with QLatin1String literals to decide what to set up. There are eight such comparisons spread over six if conditions: one for the missing folder, two for the mkdir calls, two for the old files, and one around the commit. No single condition describes a whole case, although the cases are what a reader wants to understand.

Take the docIsFolder row. The noFolder condition is false, so folder stays dir.path(). The dataIsFolder condition is false, and the next one creates a folder named story.rtf. The condition with two inequalities is then false, so no old document is written, while the condition after it is true, so story.dat gets "old data". The result is right, but I have to evaluate five conditions to learn that the case is one folder and one old file.

The strings have a second cost. If somebody writes a new row and misspells noPermission, the file still compiles. The body then falls through to the branch that writes the old document, skips the old data file, and commits without the NoPermission guard. The test most likely fails at QVERIFY(!saved.ok()), because nothing stops the save, and that message points at SaveBatch rather than at the misspelled row.

I therefore replace the string column with a scoped enumeration, Fault, and the conditions with one switch over it. Each case lists everything it creates. DocIsFolder makes the folder at doc and writes the old data file, DataIsFolder does the reverse, and NoPermission writes both old files. A misspelled enumerator does not compile, and since the switch has no default label, a compiler that warns about unhandled enumerators can point out a fault that has no setup.

I also consider splitting failure() into four test functions. That would remove the switch, but each function would repeat the batch, the commit and the comparisons that follow, and the row names would become function names. Another option is a column for each piece of setup, such as whether the document is a folder. Such columns would allow combinations that mean nothing, and the missing folder and the permission guard would still need their own handling. One named fault per row fits the data better.

A scoped enumeration as a test column is already established here: the writesEveryFile() test fetches a SaveBatch::Durability with QFETCH in the same way. Fault is a private nested type, which is fine because only member functions of TestSaveBatch use it. Its enumerator NoPermission shares a name with the guard class from fs_faults.h, but the enumeration is scoped, so Fault::NoPermission and the plain class name do not collide.

The second duplication is the pair of paths. The tests writesEveryFile(), fullDiskWhileWriting() and removesWhatAKilledSaveLeft() each begin with the same declaration of doc and data as story.rtf and story.dat inside dir. The failure() test builds the same two names by joining strings onto folder. I make doc and data members and set them before each test function and each data row, so the usual names are written once.

The right place to set them is init(). The base class TempDirTest creates dir in its own init() and destroys it in cleanup(), and its comment says that a suite with its own init() calls the base version. The override therefore calls TempDirTest::init() first and assigns the two paths afterwards. The order matters, because dir lives in a union and does not exist before the base call. Initialising the members in the class body would fail for the same reason.

Two tests need other names. The tooLongDataName() test uses a document name of 250 letters plus .rtf and a data name of 252 letters plus .dat. If it kept its local variables, they would hide the members, which is confusing and can trigger a shadowing warning, so it assigns the members instead. The NoFolder case does the same with paths below gone. Neither assignment can leak into another test, since init() sets both members again before the next function or row.

The folder variable in failure() then has no purpose left. Today the noFolder row sets folder to the path of gone inside dir, and the expected failing path is folder, a slash and story.rtf. Under the new lines the row's failedName is "gone/story.rtf" and the expectation is dir.filePath(failedName). Both give the temporary folder's path followed by /gone/story.rtf. For the DataIsFolder row, the old and the new expression both give the temporary folder's path followed by /story.dat.

The commit in failure() is written in two branches only because the guard must exist for one fault. I use a std::optional<NoPermission> inside a block, fill it with emplace when the fault is NoPermission, and commit once. NoPermission cannot be copied, but emplace constructs it in place, so that is no obstacle. The guard is destroyed at the end of the block, before fileBytes() and folderEntries() read the folder, which is what the existing comment promises. This needs the <optional> header.

I deliberately leave both batch.add() calls before the guard. It would be tempting to fold adding and committing into one helper, but the header says an entry's path is a link's target when the name is a link, so add() may look at the file system. Running it without permission on the folder could change what the case exercises. Keeping the order as it is avoids that question altogether.

One comment has to change with the code. The present text says that old files are made only where their path can hold one, so each case has something that must survive. That is not quite true for the missing folder, which has no old file at all. The new comment says that a case puts an old file wherever its path can hold one, and the NoFolder case keeps the remark that nothing can be created there. The remark about the order of the two files stays with the rows.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same four rows run under the same names with the same expected reasons, and that the error text, the failing path, both files' bytes and the folder listing are still compared. When I run the suite, I want to check the NoPermission row both as root and as an ordinary user, since the guard behaves differently for root and its lifetime is the most delicate part of this work.

@@ -10,10 +10,12 @@
 #include "fs_faults.h"
 
 #include <QTest>
+#include <optional>
 
 class TestSaveBatch : public TempDirTest {
     Q_OBJECT
 private slots:
+    void init();
     void writesEveryFile_data();
     void writesEveryFile();
     void failure_data();
@@ -22,7 +24,22 @@
     void tooLongDataName();
     void removesWhatAKilledSaveLeft();
     void singleFile();
+
+private:
+    // What makes the commit in failure() fail.
+    enum class Fault { DataIsFolder, DocIsFolder, NoFolder, NoPermission };
+
+    // The pair of files to save: story.rtf and story.dat in `dir`, set again before every test
+    // function and data row. A test that needs other names assigns them.
+    QString doc, data;
 };
+
+void TestSaveBatch::init()
+{
+    TempDirTest::init(); // makes `dir`, so it comes first
+    doc = dir.filePath("story.rtf");
+    data = dir.filePath("story.dat");
+}
 
 void TestSaveBatch::writesEveryFile_data()
 {
@@ -36,7 +53,6 @@
     QFETCH(SaveBatch::Durability, durability);
     // The document exists before the commit and the data file does not, so both replacing and
     // creating a file are exercised.
-    const QString doc = dir.filePath("story.rtf"), data = dir.filePath("story.dat");
     QVERIFY(writeBytes(doc, "old document"));
     SaveBatch batch(durability);
     batch.add(doc, "{\\rtf1 new}");
@@ -53,37 +69,48 @@
 // file may stay behind.
 void TestSaveBatch::failure_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("failedName");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("failedName"); // relative to `dir`
     QTest::addColumn<QString>("reason");
-    QTest::newRow("robustness: data file name is a folder") << "dataIsFolder" << "story.dat" << "Is a directory";
-    QTest::newRow("robustness: document name is a folder") << "docIsFolder" << "story.rtf" << "Is a directory";
+    QTest::newRow("robustness: data file name is a folder")
+        << Fault::DataIsFolder << "story.dat" << "Is a directory";
+    QTest::newRow("robustness: document name is a folder")
+        << Fault::DocIsFolder << "story.rtf" << "Is a directory";
     // Each failed name shows the document is handled before the data file: where both would fail,
     // story.rtf is reported.
-    QTest::newRow("robustness: folder does not exist") << "noFolder" << "story.rtf" << "No such file or directory";
-    QTest::newRow("robustness: folder without write permission") << "noPermission" << "story.rtf" << "Permission denied";
+    QTest::newRow("robustness: folder does not exist")
+        << Fault::NoFolder << "gone/story.rtf" << "No such file or directory";
+    QTest::newRow("robustness: folder without write permission")
+        << Fault::NoPermission << "story.rtf" << "Permission denied";
 }
 
 void TestSaveBatch::failure()
 {
-    QFETCH(QString, how);
+    QFETCH(Fault, fault);
     QFETCH(QString, failedName);
     QFETCH(QString, reason);
-    // With a missing folder, neither file nor any temporary can be created.
-    QString folder = dir.path();
-    if (how == QLatin1String("noFolder"))
-        folder = dir.filePath("gone");
-    const QString doc = folder + "/story.rtf", data = folder + "/story.dat";
-    if (how == QLatin1String("dataIsFolder"))
-        QVERIFY(QDir(folder).mkdir("story.dat"));
-    else if (how == QLatin1String("docIsFolder"))
-        QVERIFY(QDir(folder).mkdir("story.rtf"));
-    // Old files are made only where their path can hold one, so each case has something that must
-    // survive unchanged.
-    if (how != QLatin1String("docIsFolder") && how != QLatin1String("noFolder"))
+    // Each case puts an old file wherever its path can hold one, as something that must survive
+    // unchanged.
+    switch (fault) {
+    case Fault::DataIsFolder:
         QVERIFY(writeBytes(doc, "old document"));
-    if (how == QLatin1String("noPermission") || how == QLatin1String("docIsFolder"))
+        QVERIFY(QDir().mkdir(data));
+        break;
+    case Fault::DocIsFolder:
+        QVERIFY(QDir().mkdir(doc));
         QVERIFY(writeBytes(data, "old data"));
+        break;
+    case Fault::NoFolder:
+        // With a missing folder, neither file nor any temporary can be created.
+        doc = dir.filePath("gone/story.rtf");
+        data = dir.filePath("gone/story.dat");
+        break;
+    case Fault::NoPermission:
+        // The permission itself is taken away only around the commit below.
+        QVERIFY(writeBytes(doc, "old document"));
+        QVERIFY(writeBytes(data, "old data"));
+        break;
+    }
     // Taken after the setup, so only changes made by commit would show.
     const QStringList before = folderEntries(dir.path());
     const QByteArray oldDoc = fileBytes(doc), oldData = fileBytes(data);
@@ -92,15 +119,15 @@
     batch.add(doc, "new document");
     batch.add(data, "new data");
     Outcome saved;
-    if (how == QLatin1String("noPermission")) {
+    {
         // The guard lives only for the commit, so the checks that follow read the folder normally.
-        NoPermission guard(folder);
-        saved = batch.commit();
-    } else {
+        std::optional<NoPermission> guard;
+        if (fault == Fault::NoPermission)
+            guard.emplace(dir.path());
         saved = batch.commit();
     }
     QVERIFY(!saved.ok());
-    QCOMPARE(batch.failedPath(), folder + "/" + failedName);
+    QCOMPARE(batch.failedPath(), dir.filePath(failedName));
     QCOMPARE(saved.error(), reason);
     QCOMPARE(fileBytes(doc), oldDoc);
     QCOMPARE(fileBytes(data), oldData);
@@ -109,7 +136,6 @@
 
 void TestSaveBatch::fullDiskWhileWriting()
 {
-    const QString doc = dir.filePath("story.rtf"), data = dir.filePath("story.dat");
     QVERIFY(writeBytes(doc, "old document"));
     QVERIFY(writeBytes(data, "old data"));
     SaveBatch batch;
@@ -138,7 +164,8 @@
 {
     // 250 + 4 = 254 characters fits the 255-byte name limit common on Linux file systems, while
     // 252 + 4 = 256 does not.
-    const QString doc = dir.filePath(QString(250, 'n') + ".rtf"), data = dir.filePath(QString(252, 'n') + ".dat");
+    doc = dir.filePath(QString(250, 'n') + ".rtf");
+    data = dir.filePath(QString(252, 'n') + ".dat");
     QVERIFY(writeBytes(doc, "old document"));
     SaveBatch batch;
     batch.add(doc, "new document");
@@ -153,7 +180,6 @@
 
 void TestSaveBatch::removesWhatAKilledSaveLeft()
 {
-    const QString doc = dir.filePath("story.rtf"), data = dir.filePath("story.dat");
     // These three leftovers use the names SaveBatch itself gives temporary and old-version files.
     QVERIFY(writeBytes(SaveBatch::temporaryPathFor(doc), "half a docu"));
     QVERIFY(writeBytes(SaveBatch::temporaryPathFor(data), "half"));
